When one of the long value-list comparisons in the default-ring test or the whole-trace test fails, the output shows only the beginning of both lists. A loss or reordering further in prints two lists that look the same. The failure should say where the lists first differ, which values stand there and how long each list is, so a broken trace can be diagnosed from the test output.

Both tests check order and loss by comparing a list of values with range(), using EXPECT_EQ on two std::vector<uint32_t>. That decides correctly whether the lists match, but it reports a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. Trace::kRecentEvents is 1024, so the shortest of these lists already has 512 values, and most of each list never reaches the output.

Take the full-ring check, where kEvents is 3 * 1024 + 5, or 3077, and the expected values run from 2053 to 3076. Suppose recent() dropped the event at index 500. Today the failure prints 2053 to 2084 for both sides, followed by the ellipsis, and nothing tells the reader what went wrong. With a comparison that looks for the first difference, the message reads "first difference at index 500: value 2554, expected 2553 (1023 values, expected 1024)". The index gives the position, the two values suggest a skipped event rather than a corrupted one, and the sizes confirm that exactly one is missing.

I put this in a small helper, same_values, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The tests keep their shape, and the messages "not full yet" and "the ring holds the newest, oldest first" still follow the assertion. Calling EXPECT_EQ inside a loop over the elements would be simpler, but one lost event shifts everything after it, so a single fault would produce hundreds of failures. It would also need a separate size check before indexing. Printing both lists in full would bury the difference in thousands of numbers.

The edge case that matters is one list being a prefix of the other. The scan stops at the end of the shorter list, so the helper must not read an element there, and it must not report success either. It succeeds only when the index reached equals both sizes; otherwise the side that has run out is described as "no value". In the whole-trace test kEvents is 2051, so if events() lacked its last event the message would be "first difference at index 2050: no value, expected 2050 (2050 values, expected 2051)". Two empty lists compare equal, as they do with EXPECT_EQ.

The checks stay exactly as strict: same_values accepts a pair of lists precisely when vector equality does, so a trace that passes today still passes. The four comparisons that change are the half-full and overfilled ring, the values the sink collected, and the values from events(). The size check after detaching compares two plain numbers, which EXPECT_EQ already prints completely, so it stays as it is. The helper needs only vector and string operations and GoogleTest types, all from headers the file already includes, so no new include is required.

@@ -47,6 +47,25 @@
     return v;
 }
 
+// Equality that names the first difference. EXPECT_EQ prints only the start of a long vector, so an
+// event lost further in would show as two lists that look the same.
+testing::AssertionResult same_values(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    // One list may simply end before the other; there is no element to show for it then.
+    const auto at = [i](const std::vector<uint32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("no value");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << i << ": " << (i < actual.size() ? "value " : "")
+           << at(actual) << ", expected " << at(expected) << " (" << actual.size()
+           << " values, expected " << expected.size() << ")";
+}
+
 TEST(Trace, ByDefaultKeepsOnlyTheRecentEventsAndCountsThemAll) {
     // Several times the ring's capacity and not a multiple of it, so the oldest event kept is not
     // the first of a round. Were the capacity 8, there would be 29 events, of which 21 to 28
@@ -55,11 +74,12 @@
     Trace trace;
     for (uint32_t n = 0; n < Trace::kRecentEvents / 2; ++n)
         trace.record(numbered(n));
-    EXPECT_EQ(values(trace.recent()), range(0, Trace::kRecentEvents / 2)) << "not full yet";
+    EXPECT_TRUE(same_values(values(trace.recent()), range(0, Trace::kRecentEvents / 2)))
+        << "not full yet";
 
     for (uint32_t n = Trace::kRecentEvents / 2; n < kEvents; ++n)
         trace.record(numbered(n));
-    EXPECT_EQ(values(trace.recent()), range(kEvents - Trace::kRecentEvents, kEvents))
+    EXPECT_TRUE(same_values(values(trace.recent()), range(kEvents - Trace::kRecentEvents, kEvents)))
         << "the ring holds the newest, oldest first";
     // Numbering starts at the even 0, so an odd total has one more read than writes: 29 events
     // would be 15 reads and 14 writes. The counts cover events the ring has already dropped.
@@ -82,8 +102,8 @@
     EXPECT_TRUE(trace.whole_wanted());
     for (uint32_t n = 1; n < kEvents; ++n)
         trace.record(numbered(n));
-    EXPECT_EQ(sink.values, range(1, kEvents));
-    EXPECT_EQ(values(trace.events()), range(0, kEvents));
+    EXPECT_TRUE(same_values(sink.values, range(1, kEvents))) << "streamed to the sink";
+    EXPECT_TRUE(same_values(values(trace.events()), range(0, kEvents))) << "kept in memory";
 
     trace.stream_to(nullptr);
     trace.record(numbered(kEvents));
